When verify checks a bundle, it copies each entry's path and kind into a second list, used only for comparison with the manifest and for a count. Compare the bundle's own table directly, so this check is easier to follow; the report must stay the same.

The loop over the bundle's entries does two jobs. It reads each entry, and it also builds `held`, a vector of `ManifestAsset` made from each entry's path and kind. After the loop, `held` is only compared with `listed` and asked for its size. It carries nothing that `reader.Value().Entries()` does not already have, yet it needs a comment explaining why the `push_back` must come before `Read`. That ordering rule exists only because of the copy.

I bind the entries to a reference and compare them with the sorted `listed` through `std::equal`, using a predicate that checks `Path` and `Kind`. Building the copy in one go just before the comparison would also remove the ordering rule, but it would keep the redundant list. I use the overload that takes both end iterators, because it returns false when the lengths differ. The overload without the second end would accept a bundle holding only the first of two listed assets. One cost is that the predicate names the two fields itself, whereas `ManifestAsset` has a defaulted equality; if that struct gains a member, the predicate has to be revisited.

Take a manifest that lists `a.txt` as text and `b.png` as sprite, and a bundle with the same two entries where `b.png` fails to read. Today `held` has both entries, so the only problem added is the read error, and the bundle line says 2 asset(s). With the direct comparison the table still has both entries, so the result is the same. If the bundle instead records `b.png` as atlas, both forms report that its entries differ from the manifest's asset list.

The reference stays valid because `Entries()` returns the reader's own vector and the reader is immutable once opened. Tests should pin down an unreadable entry that causes no extra mismatch, a wrong kind, and a listed asset missing from the end of the bundle, since that last case depends on the length check. The messages and their order do not change.

@@ -143,11 +143,8 @@
             std::vector<pc::ManifestAsset> listed = bundle.Assets;
             std::sort(listed.begin(), listed.end(),
                       [](const pc::ManifestAsset& a, const pc::ManifestAsset& b) { return a.Path < b.Path; });
-            std::vector<pc::ManifestAsset> held;
-            for (const pc::BundleEntry& entry : reader.Value().Entries()) {
-                // Recorded before reading, so an entry that fails to read does not also count as
-                // missing from the bundle.
-                held.push_back(pc::ManifestAsset{entry.Path, entry.Kind});
+            const std::vector<pc::BundleEntry>& entries = reader.Value().Entries();
+            for (const pc::BundleEntry& entry : entries) {
                 auto raw = reader.Value().Read(entry);
                 if (!raw) {
                     problem(raw.Error());
@@ -157,11 +154,16 @@
                 }
             }
             // Compares position by position: a missing, extra or renamed entry, or one with
-            // another kind, makes the lists differ.
-            if (held != listed) {
+            // another kind, makes the lists differ. An entry that failed to read is still in the
+            // table, so it does not also count as missing.
+            const bool matches = std::equal(entries.begin(), entries.end(), listed.begin(), listed.end(),
+                                            [](const pc::BundleEntry& entry, const pc::ManifestAsset& asset) {
+                                                return entry.Path == asset.Path && entry.Kind == asset.Kind;
+                                            });
+            if (!matches) {
                 problem(bundlePath.string() + ": its entries differ from the manifest's asset list (paths or kinds)");
             }
-            report.Checked.push_back("bundle " + bundle.Name + ": " + std::to_string(held.size()) + " asset(s), " +
+            report.Checked.push_back("bundle " + bundle.Name + ": " + std::to_string(entries.size()) + " asset(s), " +
                                      std::to_string(bundle.Size) + " bytes");
         }
     }
